The installer tests run only stand-in programs that end successfully. Nothing pins down what the update status does when a setup program, or msiexec for a package, starts properly and then ends with a non-zero exit status. Please cover both. Such an exit is not a start failure, so the status must stay at Installing and the installer must not be started a second time.

The script that write_recorder produces prints its arguments to a .part file and finishes with /bin/mv. Its exit status is therefore that of mv, which is 0 whenever the rename works. A test can wait for the recorded arguments, but it has no way to ask for a program that does its work and then reports an error. Real installers do end that way, for example when a prerequisite is missing.

The contract of launch_ready_installer separates the two situations. The installer is started detached, and the status stays Installing or becomes Failed with the start error. An exit status that arrives later is not a start error. StartFailuresBecomeFailed covers the other side, beginning with a package for which there is no msiexec on PATH. If someone made the launch wait for the program and treat a non-zero exit as Failed, a recorder that always succeeds would not reveal it.

I give write_recorder a third parameter, exit_status, with a default of 0, and let the script finish with an explicit exit. Calls with two arguments still compile, and their script still ends with 0 after a successful rename. The one difference is a failed mv, whose status is now replaced by the given one, but then `out` does not exist, and a test that waits for that file still fails. Passing a fake Spawner instead would be simpler, but a Spawner only returns a base::Status and has no exit status to report. The case needs the default start and a real process.

For `setup.exe` the script today ends after the mv line, so the process ends with 0. With an exit_status of 3 the same arguments are recorded, the last line is `exit 3`, and the process ends with 3. I pick 3 because shells use 126 and 127 for commands that cannot be run, and this case must not look like one of those. For `p.msi` the recorder has to stand in for msiexec in the bin folder, while the package itself is a plain file that only needs content to hash. In both cases the expected status is Installing with version 0.3.0.

The timing needs care, because the status is already Installing before the program ends, so an immediate comparison would prove little. The test first waits for `out`, which shows that the program really ran, and then allows 300 milliseconds for a wrong Failed to appear, since an absence cannot be polled for. It also checks that a child which ended with an error is collected like any other. After the status comparison, a second launch_ready_installer call must return false, because the status is no longer Ready. Each installer gets its own InstallerHarness, so the arguments recorded for one cannot satisfy the wait for the other, and SCOPED_TRACE names the installer in a failure message.

@@ -25,11 +25,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A program that writes its arguments, one a line, to `out`.
-void write_recorder(const std::filesystem::path& program, const std::filesystem::path& out) {
+// A program that writes its arguments, one a line, to `out` and then ends with `exit_status`.
+void write_recorder(const std::filesystem::path& program, const std::filesystem::path& out, int exit_status = 0) {
     // PATH holds only the test's own folder: every outside program by its absolute path.
     std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << out.string() << ".part'\n/bin/mv '"
-                           << out.string() << ".part' '" << out.string() << "'\n";
+                           << out.string() << ".part' '" << out.string() << "'\nexit " << exit_status << "\n";
     // Without the execute bit the kernel would refuse to start the script.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
@@ -198,6 +198,30 @@
     EXPECT_FALSE(launch_ready_installer(h.cell, false));
 }
 
+TEST(Installer, AnInstallerThatEndsWithAnErrorIsNoStartFailure) {
+    for (const char* name : {"setup.exe", "p.msi"}) {
+        SCOPED_TRACE(name);
+        InstallerHarness h;
+        const auto installer = h.dir / name;
+        const auto out = h.dir / "args.txt";
+        // For a package the program that runs, and so the one that ends with 3, is msiexec.
+        const bool package = has_msi_extension(name);
+        if (package) std::ofstream(installer) << "package";
+        write_recorder(package ? h.dir / "bin" / "msiexec" : installer, out, 3);
+        h.ready(installer);
+        EXPECT_TRUE(launch_ready_installer(h.cell, false));
+        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(out); }));
+        // The program is about to end. A Failed set by mistake because of its exit status gets
+        // this time to show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A child that ended with an error is collected like any other.
+        EXPECT_TRUE(eventually([] { return zombie_children() == 0; }, std::chrono::seconds(5)));
+        EXPECT_EQ(h.cell->read(), UpdateStatus{UpdateStatus::Installing{"0.3.0"}});
+        // Nor does the status go back to Ready: a later frame starts nothing.
+        EXPECT_FALSE(launch_ready_installer(h.cell, false));
+    }
+}
+
 TEST(Installer, StartFailuresBecomeFailed) {
     InstallerHarness h;
     const auto package = h.dir / "p.msi";  // no msiexec on PATH
